place_nodes tells the user too little about where the parameter nodes of a phase end up. Its progress lines come only for every fifth level that is placed, and a phase without rays is passed over in silence.

For each phase whose average ray length exists, the console should show how many levels hold parameter nodes, how many were too thinly covered, which level holds most, the extent in x', y' and depth, and the count per depth band. A phase without rays should be named as such. This matters when tuning the grid box and coverage limits. The node grid files must not change.

While the levels of a phase are placed, the console shows one line for a level only when `placed` is true and `iy % level_line_every` is 0, and `level_line_every` is 5. A level whose coverage gives it no nodes produces no line at all, and four of every five levels that do get nodes are not mentioned either. Someone who has just changed the limits `plotmin` and `plotmax` therefore learns little about what that did to the grid.

The count in that line is also easy to misread. It is `nodes.size()` of the level, so it includes the fixed nodes that close lines and levels and carry no unknown. What matters for the inversion is the number of parameter nodes and where they sit, above all in depth. That information is complete in memory once `number_nodes` has run, because a parameter node then has a number from 1 upwards in `npop` and a fixed node has 0.

The second silent case is a phase without rays. The loop prints ` iiips=` with the phase number and then simply continues. Nothing is staged for that phase, so any node grid files of an earlier run stay where they are, and the user should be told. Removing them is not an option here: `remove_at_commit` accepts only certain section files and stops the program for any other path. Writing empty grids in their place would change what later programs read. A plain console line is the right amount.

I want the summary computed from the finished `node_grid`, after numbering and before the files are staged. The alternative is to accumulate counts inside the level loop. At that point, though, a node placed by the scan carries the mark `placed_by_scan`, which is -1, so the loop would have to know about a temporary state that `number_nodes` resolves anyway. One pass over `n.levels` that skips every node with `npop <= 0` depends only on the final numbering rule.

One fact cannot be recovered from the finished grid: why a level is empty. `place_middle_level` returns false when the summed coverage of the level gives it no nodes, but it returns true even when the level was scanned and no line received a node. These two cases call for different remedies, so I count the false returns in the loop as `thin_levels` and pass the count to the summary. Levels that were scanned without success are then the remainder.

For depth I use five equal bands between the top and the bottom of the grid box. Bands per `nzpl` cell would follow the grid more closely, but a box with many depth cells would flood the console for each phase. The limits come from a `coverage_box` built from the same grid parameters and angle, since it already exposes `zlim1` and `zlim2`. I build it right after `require_grid_cells`, so a box without cells has been refused by then.

The band of a node is found by comparing its depth with the same `band_top` values that are printed. This keeps the printed limits and the counting consistent, which a separate division and truncation might not do after single-precision rounding. A node exactly on a common limit belongs to the deeper band. A node at the bottom of the box, or slightly beyond it through rounding, stays in the last band, and one above the first limit stays in the first. No node can therefore index outside the array or drop out of the counts.

Take a grid with `nypl` equal to 12, so the middle levels are 2 to 11. Suppose levels 2, 3 and 11 are too thinly covered, and level 7 is scanned without a line receiving a node. Today the loop prints progress lines for levels 5 and 10 only, and nothing reveals that four middle levels are empty. With the summary the user also reads ` levels with parameter nodes: 6 of 10 without enough rays: 3`, from which it follows that one level was scanned in vain.

For the depth bands, take a box from 0 to 50 km with parameter nodes at depths 3, 10, 47 and 50 km. The limits are 0, 10, 20, 30, 40 and 50, and the counts from the top are 1, 1, 0, 0 and 2. The node at 10 km falls into the second band and the one at 50 km into the last. Today none of this is printed, although two empty bands in the middle of the box are exactly what someone choosing the limits should notice.

A few cases need care. When `coverage_average` finds no average, the program already says that the phase gets no parameter nodes, so I call the summary only when `have_average` is true. When an average exists but no node was placed, the level line shows 0 and the function returns, because extents and bands would have no meaning. With fewer than three levels there is no middle level, and the number after `of` is held at 0 rather than going negative. If two levels tie for the most parameters, the first one is named.

The summary takes the node grid by const reference and only writes to the console, and `write_node_grid` still receives the same `n` afterwards. The existing progress lines keep their text and their condition. The visible difference is limited to extra lines on standard output, so anything that compares that output in full has to expect them; whether a test does so still has to be checked.

A test should run one phase with coverage and one without rays. It should check that the band counts add up to the parameter total `n.npop`, that the level count agrees with the levels of the node file holding a number above 0, and that the phase without rays gets its message and no staged files. A node placed exactly on a band limit is worth a case of its own. Comparing the node grid files with those of the present program would confirm that the placement itself is untouched.

@@ -1,6 +1,9 @@
 // place_nodes: the parameterisation nodes of one grid orientation, for P and
 // for S, placed where the rays of the first iteration are dense, written as
-// the node grid files of that orientation.
+// the node grid files of that orientation.  The console shows for each phase
+// where its parameter nodes lie: levels, extent and depth bands.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -20,6 +23,72 @@
 namespace {
 
 constexpr int level_line_every = 5;  // levels between the progress lines
+constexpr int depth_bands = 5;       // equal depth bands of the placement summary
+
+// Where the parameter nodes of a numbered node grid lie.
+struct placement_summary {
+    int nlevels = 0;             // levels with at least one parameter node
+    int iy_most = 0, most = 0;   // the level with the most of them, and its count
+    float x1 = 0.0f, x2 = 0.0f;  // smallest and largest x' (km)
+    float y1 = 0.0f, y2 = 0.0f;  // y' of the first and the last such level (km)
+    float z1 = 0.0f, z2 = 0.0f;  // smallest and largest depth (km)
+    std::array<int, depth_bands> in_band{};  // parameter nodes per band, from the top
+};
+
+// Depth (km) of the upper end of band ib = 0..depth_bands-1 of the grid box;
+// ib = depth_bands gives the bottom of the box.
+float band_top(const coverage_box& box, int ib) {
+    return box.zlim1 + static_cast<float>(ib) * (box.zlim2 - box.zlim1) / static_cast<float>(depth_bands);
+}
+
+// The band of depth z: a common end belongs to the deeper band, a depth
+// outside the box to the band nearest to it.
+int band_of(const coverage_box& box, float z) {
+    int ib = 0;
+    while (ib < depth_bands - 1 && z >= band_top(box, ib + 1)) ++ib;
+    return ib;
+}
+
+placement_summary summarize_placement(const coverage_box& box, const node_grid& n) {
+    placement_summary s;
+    for (size_t il = 0; il < n.levels.size(); ++il) {
+        const grid_level& level = n.levels[il];
+        int count = 0;
+        for (const grid_node& node : level.nodes) {
+            if (node.npop <= 0) continue;  // a fixed node
+            const bool first = s.nlevels == 0 && count == 0;
+            s.x1 = first ? node.x : std::min(s.x1, node.x);
+            s.x2 = first ? node.x : std::max(s.x2, node.x);
+            s.z1 = first ? node.z : std::min(s.z1, node.z);
+            s.z2 = first ? node.z : std::max(s.z2, node.z);
+            ++s.in_band[static_cast<size_t>(band_of(box, node.z))];
+            ++count;
+        }
+        if (count == 0) continue;
+        if (s.nlevels == 0) s.y1 = level.y;
+        s.y2 = level.y;
+        ++s.nlevels;
+        if (count > s.most) {
+            s.most = count;
+            s.iy_most = static_cast<int>(il) + 1;
+        }
+    }
+    return s;
+}
+
+// Shows where the parameter nodes of a phase lie; thin_levels is the number
+// of middle levels whose coverage gave them no nodes at all.
+void say_placement(const grid_param_t& g, const coverage_box& box, const node_grid& n, int thin_levels) {
+    const placement_summary s = summarize_placement(box, n);
+    say(" levels with parameter nodes:", s.nlevels, " of", std::max(0, g.nypl - 2),
+        " without enough rays:", thin_levels);
+    if (s.nlevels == 0) return;
+    say(" most parameters: iy=", s.iy_most, " parameters=", s.most);
+    say(" extent: xx=", s.x1, s.x2, " yy=", s.y1, s.y2, " zz=", s.z1, s.z2);
+    for (int ib = 0; ib < depth_bands; ++ib)
+        say(" depth from", band_top(box, ib), " to", band_top(box, ib + 1),
+            " parameters=", s.in_band[static_cast<size_t>(ib)]);
+}
 
 // Stages the node grid files of phase ips, in their order.
 void write_node_grid(const run_context& rc, int ips, const node_grid& n, output_set& outputs) {
@@ -49,6 +118,7 @@
     read_topo(rc.ar);
     say(" nx=", g.nxpl, " ny=", g.nypl, " nz=", g.nzpl);
     require_grid_cells(g);
+    const coverage_box box(g, angle);
     const ray_counts nrps = read_ray_counts(numray_file(rc.ar, rc.md, rc.it));
     say(nrps.p, nrps.s);
 
@@ -75,7 +145,10 @@
     output_set outputs;
     for (int ips = 1; ips <= 2; ++ips) {
         say(" iiips=", ips);
-        if ((ips == 1 ? nrps.p : nrps.s) == 0) continue;
+        if ((ips == 1 ? nrps.p : nrps.s) == 0) {
+            say(" no rays of this phase: its node grid files are not written, earlier ones stay as they are");
+            continue;
+        }
         ray_coverage& c = cover[ips - 1];
         float averplot = 0.0f;
         const bool have_average = coverage_average(c, averplot);
@@ -84,6 +157,7 @@
         // (3) the nodes, level by level
         node_grid n = start_node_grid(g);
         place_corner_level(g, 1, n);
+        int thin_levels = 0;  // middle levels whose coverage gives them no nodes
         if (have_average) {
             bound_coverage(c, averplot, g.plotmin, g.plotmax);
             const level_coverage sums = sum_levels(c, averplot);
@@ -91,6 +165,7 @@
             for (int iy = 2; iy <= g.nypl - 1; ++iy) {
                 const bool placed =
                     place_middle_level(g, c, averplot, sums.sumtot[static_cast<size_t>(iy - 1)], iy, ztopo, n);
+                if (!placed) ++thin_levels;
                 if (placed && iy % level_line_every == 0)
                     say(" iy=", iy, " node=", static_cast<int>(n.levels[static_cast<size_t>(iy - 1)].nodes.size()),
                         " yy=", level_y(g, iy));
@@ -100,6 +175,7 @@
         }
         place_corner_level(g, g.nypl, n);
         number_nodes(g, n);
+        if (have_average) say_placement(g, box, n, thin_levels);
 
         // (4) the node grid files
         write_node_grid(rc, ips, n, outputs);
